LIKE does not treat a character beyond U+FFFF, such as an emoji, as one character. Today `?`, `[...]` and `[!...]` each take only half of it, so `a?b` misses a value with one emoji between a and b, and a set listing that emoji never matches it alone. Each such character should count as one, in the pattern and in the value. Two `?` should then no longer match a single emoji, ranges between such characters should work, and `#` and the ignoring of letter case should cover them too. Results for texts without such characters must stay as they are.

The comment above LikePattern promises that `?` stands for one character and that a set stands for one of its characters. The code keeps that promise only for characters that fit in one QChar. Both the pattern and the value reach the matcher as QString, which is UTF-16, and the matcher steps through them one QChar at a time. A character beyond U+FFFF is stored there as a surrogate pair, so to this code it is two characters.

The value "a", U+1F600, "b" against the pattern `a?b` shows the effect. Decoded to a QString, the value has four units: a, 0xD83D, 0xDE00 and b. The Char token takes a and the Any token takes 0xD83D. The Char token for b then meets 0xDE00 and fails, and there is no star to fall back on, so LIKE answers 0. The pattern `a??b` answers 1 for the same value, which is wrong by the stated rules.

Sets fail in a less obvious way. The pattern `[` U+1F600 `]` yields a Set token whose string holds both surrogates as separate members. Against the value U+1F600 the token takes 0xD83D, the tokens run out while 0xDE00 remains, and the result is 0. A set can also match when it should not. U+1F600 and U+1F601 share the high surrogate 0xD83D, so two sets in a row, the first holding U+1F600 and the second U+1F601, together match the single character U+1F601. The first set takes its high half and the second its low half.

A range between two such characters is broken as well. In `[` U+1F600 `-` U+1F602 `]`, inSet sees 0xD83D as a literal, then reads 0xDE00, the dash and 0xD83D as a range. That range is reversed and matches nothing, so the intended range does not exist for the matcher.

The cause is the unit of text, not the matching algorithm. The loop with its single remembered star is sound: every token but a star takes one element, and a mismatch lets the last star take one more. If one element is one code point, the same loop gives the right answers, so I keep it and change what it walks over.

The smaller alternative is to stay with QString and teach `takes` to consume a low surrogate after a high one. I decide against it. The star would also have to step over pairs when it grows, sets would have to recognise pairs when scanned, and Char would need room for two units. That spreads surrogate handling over every branch. Converting both texts to `std::u32string` at the entrance puts it in one place, and the tokens can then compare plain `char32_t` values.

So `loweredCodePoints` replaces the small decoding helper. It decodes through `QString::fromUtf8` exactly as before, so malformed bytes are still treated as Qt treats them, and then calls `toStdU32String`. It also lowers each code point with `QChar::toLower`, which is where the separate `lower` function in the class did its work. Lowering one code point at a time still keeps the length and the positions.

The whole pattern is now lowered before it is parsed, whereas today the parser tests the raw character and lowers only literals and set contents. That is safe, because the wildcard characters have no case and no letter lowers to one of them. `[A-Z]` arrives as `[a-z]`, so it behaves as it does now. The static `QChar::toLower` also knows letters beyond U+FFFF, which the per-QChar version could not lower from half a pair, so case is now ignored for them too. `QChar::isDigit` likewise sees the full code point, so `#` accepts a decimal digit such as U+1D7CE.

While the set representation has to change anyway, I parse it into ranges once, in the constructor, instead of rereading the set's text for every character tested. `rangesOf` applies the same rules as the present `inSet`: a dash makes a range only when another character of the set follows it, and otherwise the character stands for itself. A single character becomes a range from itself to itself. For `[a-c-]` this gives a to c and then the dash alone, which is what the current scan accepts.

The odd sets need care because the negation is now read from the pattern directly. A closing bracket has been found by then, so position `i + 1` always exists. For `[]` it holds the bracket itself, the list of ranges is empty, and nothing matches. For `[!]` the start index equals the position of the bracket, the list is empty and negated, and any one character matches. A reversed range such as `[z-a]` is stored as written, and the comparison against both ends is then never true. An opening bracket without a closing one still becomes a literal.

With the new lines, the value "a", U+1F600, "b" has three elements, so `a?b` answers 1 and `a??b` answers 0. The set holding U+1F600 matches that character alone, and the two adjacent sets no longer match U+1F601. The range from U+1F600 to U+1F602 takes U+1F601. For a text such as "Иванов" with the pattern `[а-я]*`, every character is one QChar and one code point with the same number, so the comparisons and the answer 1 are the same as now.

One code point is not always what a reader sees as one sign. A letter followed by a combining mark, or an emoji built from several code points, still takes several `?`. I leave that alone deliberately: segmenting text into grapheme clusters would change answers for ordinary BMP text that contains combining marks. The class comment should state the unit so that nobody has to infer it.

There is a cost. Each call converts the decoded QString into a second buffer with four bytes per code point. On the other side, the separate lowered copy disappears and sets are no longer rescanned. The shortcut for patterns made only of stars stays ahead of the conversion, so the "all rows" filter still creates no text. I do not know the net effect on long lists, and the benchmark that registers these functions is a reasonable place to measure it.

A test should pin `a?b` and `a??b` against a value with U+1F600 in the middle, a plain set, a negated set and a range with such characters, and the pair of adjacent sets that wrongly matches today. It should also keep cases for `[]`, `[!]`, `[z-a]`, a trailing dash, an unclosed bracket and mixed-case Cyrillic, since these must not move. A fuzz harness for LIKE registers these functions too. If it carries a model of its own that counts UTF-16 units, that model would disagree on surrogate pairs, so this still has to be checked.

@@ -3,7 +3,8 @@
  * SQL calls: date parts, date reading, number reading, a LIKE with the old wildcards, and a text
  * order. Each function reads its arguments as the engine hands them over. It answers null for a
  * null argument or for a text it cannot read, and otherwise gives a value of one fixed type. LIKE
- * turns its pattern into LikePattern tokens on every call and walks the value with them.
+ * turns its pattern into LikePattern tokens on every call and walks the value with them, one code
+ * point at a time.
  * registerDialectFunctions has to run on a connection before any SQL that names these functions or
  * the collation is prepared there, since the engine looks them up when it prepares.
  */
@@ -16,12 +17,20 @@
 #include <QDate>
 #include <algorithm>
 #include <sqlite3.h>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-QString fromUtf8(const unsigned char* s, int n) {
-    return QString::fromUtf8(reinterpret_cast<const char*>(s), n);
+// UTF-8 text as lower-case code points, the form in which LIKE reads both its pattern and its value.
+// A character beyond U+FFFF is two QChars in a QString but one element here. Each code point is
+// lowered by itself, so that the text keeps its length and positions.
+std::u32string loweredCodePoints(const unsigned char* s, int n) {
+    std::u32string text = QString::fromUtf8(reinterpret_cast<const char*>(s), n).toStdU32String();
+    for (char32_t& c : text)
+        c = QChar::toLower(c);
+    return text;
 }
 
 // A stored date is ISO text; a date text of the program's own form is read too.
@@ -72,51 +81,51 @@
 }
 
 // The old wildcard rules: * any run, ? one character, # one digit, [abc] / [!abc] / [a-z] one of a set, a "[" without
-// its "]" stands for itself. Letter case is ignored; a null value matches nothing.
+// its "]" stands for itself. Letter case is ignored; a null value matches nothing. A character is one Unicode code
+// point, so one beyond U+FFFF takes a single "?" or set like any letter; a letter and a combining mark after it are two.
 class LikePattern {
 public:
     // A "[" with no later "]" falls through to the Char branch and matches itself. For example,
-    // "[!a-c]x" gives a negated Set holding "a-c", then Char 'x'. "[]" gives an empty set that
-    // matches no character.
-    explicit LikePattern(const QString& pattern) {
-        for (qsizetype i = 0; i < pattern.size(); ++i) {
-            const QChar p = pattern[i];
+    // "[!a-c]x" gives a negated Set holding the range a to c, then Char 'x'. "[]" gives an empty set
+    // that matches no character. The pattern has to come lowered, as the text does: "[A-Z]" arrives
+    // as "[a-z]", so case is ignored inside sets too.
+    explicit LikePattern(const std::u32string& pattern) {
+        for (size_t i = 0; i < pattern.size(); ++i) {
+            const char32_t p = pattern[i];
             Token t;
-            if (p == QLatin1Char('*')) {
+            if (p == U'*') {
                 t.kind = Token::Star;
-            } else if (p == QLatin1Char('?')) {
+            } else if (p == U'?') {
                 t.kind = Token::Any;
-            } else if (p == QLatin1Char('#')) {
+            } else if (p == U'#') {
                 t.kind = Token::Digit;
-            } else if (p == QLatin1Char('[') && pattern.indexOf(QLatin1Char(']'), i + 1) >= 0) {
-                const qsizetype close = pattern.indexOf(QLatin1Char(']'), i + 1);
+            } else if (p == U'[' && pattern.find(U']', i + 1) != std::u32string::npos) {
+                const size_t close = pattern.find(U']', i + 1);
                 t.kind = Token::Set;
-                // The set is lowered like the text, so "[A-Z]" becomes "a-z" and case is ignored
-                // inside sets too.
-                t.set = lower(pattern.mid(i + 1, close - i - 1));
                 // Only a leading "!" negates. "[!]" leaves an empty negated set, which takes any
                 // one character.
-                t.negate = t.set.startsWith(QLatin1Char('!'));
-                if (t.negate) t.set.remove(0, 1);
+                t.negate = pattern[i + 1] == U'!';
+                t.ranges = rangesOf(pattern, i + (t.negate ? 2 : 1), close);
                 i = close;
             } else {
                 t.kind = Token::Char;
-                t.c = p.toLower();
-            }
-            tokens_.push_back(t);
+                t.c = p;
+            }
+            tokens_.push_back(std::move(t));
         }
     }
 
     // Each token but a star takes one character, so on a mismatch only the last star needs to take one more: the
     // text is walked once per star at most, never once per way of splitting it.
-    bool matches(const QString& text) const {
+    // The text s has to come lowered, as the pattern does.
+    bool matches(const std::u32string& s) const {
         // For example, "a*c" against "abcbc": the c first matches at index 2, index 3 then fails,
         // so the star takes more until the c matches the last character, and the text ends with
         // every token used: true.
-        const QString s = lower(text);
         qsizetype ti = 0, si = 0, starToken = -1, starText = 0;
         const qsizetype nt = qsizetype(tokens_.size());
-        while (si < s.size()) {
+        const qsizetype ns = qsizetype(s.size());
+        while (si < ns) {
             // The star first takes nothing. The loop records the token after it and where its text
             // begins, so it can take more later.
             if (ti < nt && tokens_[ti].kind == Token::Star) {
@@ -140,20 +149,34 @@
     }
 
 private:
-    // Character by character, so that the text keeps its length and positions.
-    static QString lower(QString s) {
-        for (QChar& c : s)
-            c = c.toLower();
-        return s;
+    // Both ends belong to the range. A single character of a set is a range from itself to itself.
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+
+    // Reads the inside of a set, pattern[begin] up to but not including pattern[end]. "a-c" is a
+    // range only when a character of the set follows the dash, so a dash at the end is literal.
+    static std::vector<Range> rangesOf(const std::u32string& pattern, size_t begin, size_t end) {
+        std::vector<Range> ranges;
+        for (size_t k = begin; k < end; ++k) {
+            if (k + 2 < end && pattern[k + 1] == U'-') {
+                ranges.push_back({pattern[k], pattern[k + 2]});
+                k += 2;
+            } else {
+                ranges.push_back({pattern[k], pattern[k]});
+            }
+        }
+        return ranges;
     }
 
     struct Token {
         enum Kind { Char, Any, Digit, Set, Star } kind = Char;
-        QChar c;
-        QString set;
+        char32_t c = 0;
+        std::vector<Range> ranges;
         bool negate = false;
         // Star answers false, but matches never asks it, since it checks for a star first.
-        bool takes(QChar x) const {
+        bool takes(char32_t x) const {
             switch (kind) {
             case Char:
                 return x == c;
@@ -161,7 +184,7 @@
                 return true;
             case Digit:
                 // Any character Qt counts as a decimal digit, not only 0 to 9.
-                return x.isDigit();
+                return QChar::isDigit(x);
             case Set:
                 return inSet(x) != negate;
             case Star:
@@ -169,18 +192,10 @@
             }
             return false;
         }
-        // "a-c" is a range only when a character follows the dash, so a dash at the end is
-        // literal. A reversed range such as "z-a" matches nothing.
-        bool inSet(QChar x) const {
-            for (qsizetype k = 0; k < set.size(); ++k) {
-                if (k + 2 < set.size() && set[k + 1] == QLatin1Char('-')) {
-                    if (x >= set[k] && x <= set[k + 2]) return true;
-                    k += 2;
-                } else if (set[k] == x) {
-                    return true;
-                }
-            }
-            return false;
+        // A reversed range such as "z-a" matches nothing.
+        bool inSet(char32_t x) const {
+            return std::any_of(ranges.begin(), ranges.end(),
+                               [x](const Range& r) { return x >= r.first && x <= r.last; });
         }
     };
     std::vector<Token> tokens_;
@@ -199,8 +214,8 @@
     // This answers the same as LikePattern would for any non-null value, without decoding either
     // text. An empty pattern (n is 0) goes on and matches only an empty value.
     if (n > 0 && std::all_of(p, p + n, [](char c) { return c == '*'; })) return sqlite3_result_int(ctx, 1);
-    const QString pat = fromUtf8(sqlite3_value_text(argv[0]), sqlite3_value_bytes(argv[0]));
-    const QString val = fromUtf8(sqlite3_value_text(argv[1]), sqlite3_value_bytes(argv[1]));
+    const std::u32string pat = loweredCodePoints(sqlite3_value_text(argv[0]), sqlite3_value_bytes(argv[0]));
+    const std::u32string val = loweredCodePoints(sqlite3_value_text(argv[1]), sqlite3_value_bytes(argv[1]));
     sqlite3_result_int(ctx, LikePattern(pat).matches(val) ? 1 : 0);
 }
 
